When `verify` cannot check a signature, or `keys --add` or `keys --check` finds that PGP did not run, the error on standard error says that the report or the box "above" gives the reason. That holds for the headless UI, which writes what it shows to standard error. With the tty or gui UI the box or report is gone once the user closes it, so the error points at nothing. In these two failures, what was shown should also stand on standard error, ahead of the error. Headless output, exit statuses and the existing messages must stay as they are.

Two messages send the reader to something "above". `Verify` ends a `kVerifyFailed` run with "the signature could not be checked (the report above says why)", and `Keys` answers a click that PGP did not follow with "PGP did not run (the box above says why)". Neither branch looks at which UI is running. The comment in `Verify` says that the headless UI has already written the boxes of the run, and only for that UI is "above" certain to be true. The tty UI is a curses screen and the gui UI opens windows, so the explanation disappears when the user closes it, and the terminal keeps only the pointer to it.

I could reword the two messages for each UI, but that would only admit that the reason is lost. Repeating what was shown keeps the reason, and it makes the present wording true without touching it. The data is already there: `win16::ShownBoxes()` keeps a record of every box with its caption and text for every backend, and `Verify` already holds the failed report's message and text in `failed`. Nothing new has to be captured from the dialogs.

The repeat must happen only for `UiKind::Tty` and `UiKind::Gui`. Under headless the same text would appear twice, and the script UI belongs to tests, which have no use for it. So the new helper `RepeatShown` asks `win16::CurrentUi()` and returns at once for the other two kinds. When a tty or gui cannot start, the headless UI serves instead. `CurrentUi()` then probably gives `Headless`, which is the answer I want, but that still has to be checked for the tty fallback.

The list of shown boxes covers the whole process, and a box may have come up before the operation, for instance while the library was being initialised. I therefore take the size of `ShownBoxes()` at the start of `Keys` and just before `verifySignature`, and repeat only from that index on. `Verify` can fail with its report, with a plain box or with both, so its call passes `*failed` as well, and the report is written only when `seen` is set. `Keys` has no report in its branch, because `answered` is false exactly when none came up, so it passes the box index alone.

Take `verify` under the tty UI, with a failed report whose message is `Verify Signature failed!` and whose text is "cannot read the key ring" with a CR LF. Today standard error gets one line from this branch, "kwhost: verify: the signature could not be checked (the report above says why)". With the change it gets "Verify Signature failed!", then "cannot read the key ring", then that same line. For `keys --check` with a refusing box that has the caption "PGP" and the text "No launcher", the line "PGP: No launcher" comes directly before "kwhost: keys --check: PGP did not run (the box above says why)".

A box or report text is meant for a control in a window, so it can hold CR LF line ends and bytes that a terminal would act on. `ReportLines` already splits such text and drops the CR, so I reuse it. In each line I write control characters as `?`, except the tab, which is harmless in PGP's messages. An ESC byte followed by `[2J` thus comes out as `?[2J`. Bytes above 0x7F pass unchanged, so that accented user IDs remain readable.

The order of output matters, since both messages say "above". The repeat therefore comes immediately before `Fail` in each branch, and both write to `stderr`, so the text comes first. The verdict line goes to its own descriptor and is not affected. The values handed to `Fail`, `status` in `Verify` and 1 in `Keys`, do not change either.

A test should run both failures under the tty UI and check that the shown text precedes the `kwhost:` line, and that a box from before the operation is left out. The same failures under headless should give exactly today's standard error, with no text written twice. A report text with an ESC byte and a CR LF would pin down the cleaning of the lines.

@@ -130,6 +130,35 @@
     return lines;
 }
 
+// A text that the library showed, line by line on standard error. It was made
+// for a window: control characters other than tabs are written as '?', so
+// that they do nothing to a terminal.
+void WriteShownText(const std::string& text)
+{
+    const auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
+    for (std::string_view line : ReportLines(text)) {
+        std::string plain(line);
+        std::replace_if(plain.begin(), plain.end(), isControl, '?');
+        std::fprintf(stderr, "%s\n", plain.c_str());
+    }
+}
+
+// Repeats the boxes shown from index `firstBox` on, and `report` if it came
+// up, for a message that points at them. Only the tty and the gui need it:
+// what they showed is gone when the user has closed it, while the headless UI
+// has written it to standard error already.
+void RepeatShown(std::size_t firstBox, const ReportSeen* report = nullptr)
+{
+    const win16::UiKind ui = win16::CurrentUi();
+    if (ui != win16::UiKind::Tty && ui != win16::UiKind::Gui)
+        return;
+    const std::vector<win16::BoxRecord>& shown = win16::ShownBoxes();
+    for (std::size_t i = firstBox; i < shown.size(); ++i)
+        WriteShownText(shown[i].caption + ": " + shown[i].text);
+    if (report && report->seen)
+        WriteShownText(std::string(report->message) + '\n' + report->text);
+}
+
 struct Verdict {
     int status;
     std::string line;
@@ -177,6 +206,7 @@
     WatchForReport(failed);
     // Stays empty when the run failed: the library leaves it untouched then.
     char verdictLine[pgpkw::kVerdictLineSize] = {};
+    const std::size_t firstBox = win16::ShownBoxes().size();
     std::int16_t result = library.verifySignature(request.input.c_str(), verdictLine);
     // Behind the boxes of the run, which the headless UI has written already.
     std::fflush(stderr);
@@ -199,8 +229,10 @@
                                        ": " + std::strerror(errno));
     if (status == kVerifyNoVerdict)
         return Fail(status, "verify: PGP's messages hold no signature verdict; is IN a signed message?");
-    if (status == kVerifyFailed)
+    if (status == kVerifyFailed) {
+        RepeatShown(firstBox, failed.get());
         return Fail(status, "verify: the signature could not be checked (the report above says why)");
+    }
     return status;
 }
 
@@ -239,6 +271,7 @@
 // which stays the UI's to show.
 int Keys(const Request& request, const PgpkwExports& library)
 {
+    const std::size_t firstBox = win16::ShownBoxes().size();
     bool clicked = request.keyAction == KeyAction::Interactive;
     bool answered = clicked;
     auto answer = std::make_shared<std::string>();
@@ -266,8 +299,10 @@
     }
     library.keyManagement(request.input.c_str());
     const char* action = request.keyAction == KeyAction::Add ? "--add" : "--check";
-    if (clicked && !answered)
+    if (clicked && !answered) {
+        RepeatShown(firstBox);
         return Fail(1, std::string("keys ") + action + ": PGP did not run (the box above says why)");
+    }
     if (clicked && request.keyAction == KeyAction::Check && SaysNoKeyMatches(*answer))
         return Fail(kKeysNoMatch, "keys --check: no key on the key ring matches \"" + request.userId + "\"");
     if (clicked)
